The limits tests for xqvtool check that a signal during a write keeps the older files, but they always start with those files in place. A run that writes its output for the first time is never interrupted, so a half-made file left where none stood before would go unnoticed. The out-of-memory test has the opposite gap: it never runs over older output. Please cover both: each signal case also with no older file present, and render and sheet running out of memory over existing output. In every case the directory must end up exactly as it was.

The signal test prepares a directory with FONT.XQV and three older files, NEW.TTT, NEW.GIF and text.png. It takes a Listing, starts xqvtool under strace with every fsync delayed by two seconds, and sends the signal once a file whose name starts with "torlin." appears. Afterwards it compares the exit code, the size of standard output, the error line and the Listing. All of that is sound, but it describes just one starting state, in which the outputs already exist.

The other starting state is the ordinary one for somebody who runs the tool for the first time. There the promise is different in kind: no older content needs protecting, but no new name may appear either. The present test cannot tell whether that promise holds, because every name that the tool might create too early is already in the directory.

A concrete case shows the blind spot. Suppose xqvtool created an empty NEW.GIF whenever none existed, before it wrote the temporary file. With the present lines, the Listing holds "NEW.GIF=an older picture" before and after the signal, so the test passes. If the directory holds just FONT.XQV at the start, the Listing afterwards gains the entry "NEW.GIF=", and the comparison fails, as it should.

The out-of-memory test has the gap the other way round. Its directory probably holds just the big font when it takes its Listing, which proves that no file is created. A program that deleted its old target before reading the font would still pass, since there is nothing to delete. With text.png holding "an older text", the same fault would remove an entry from the Listing and be caught.

Both gaps come from the same thing, namely which older files are present, so I want one helper that writes them. WriteOlderFiles takes over the three WriteText calls from the signal test with the same names and contents. Both tests then talk about the same earlier output, and neither can drift from the other.

For the signals, I move the launch and its checks into a plain function, ExpectSignalChangesNothing, which takes the SignalCase and the directory. It takes the Listing itself, so whatever the calling test has put in the directory becomes the reference. The wrapper, the two-second delay and the condition that triggers the signal stay as they are. The existing test calls the function after WriteOlderFiles, and the new one, DuringTheFirstWriteLeavesNoFile, calls it with just the font in place.

I considered a flag in SignalCase saying whether older files exist. That would mean repeating every row of the table to get both states, and a row added later could easily forget one of them. A second TEST_P on the same fixture runs for each row automatically, and a failure names the starting state in the test name. Running both states inside one test body would also work, but a failure would then say less about which state broke.

The check for strace has to move with care. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper while the test body carried on. In the fixture's SetUp it does what is wanted: when StraceWorks returns false, GoogleTest does not run the body at all, and both tests skip with the same message as today. SetUp also writes FONT.XQV, and the fixture owns the ScratchDirectory, so each test still gets a fresh one.

For the memory case I leave the existing loop and its final comparison alone and add a second round after them. It writes the older files, takes a new Listing named older, and runs render onto text.png and sheet onto NEW.GIF under the same Launch. The expectations match the first round: exit code 1, nothing on standard output, and the line "xqvtool: out of memory". Running the first round over older files instead would lose the proof that no new file appears, so both rounds are needed.

I limit that second round to render and sheet because those are the commands whose older output the signal test already sets up. The chart command probably replaces its file in the same way, but that still has to be checked before a test should depend on it. The info commands write no output file, so older files would add little to their case.

The expected values need no new knowledge of the program. For the SheetTerminated row, SIGTERM is signal 15 and the exit code is 128 + 15, that is 143, whether or not NEW.GIF existed beforehand. The signal goes out while the first temporary file stands in the directory and fsync is being held back, so no target should have been put in place yet. The .stderr file that LaunchXqvtool creates in the same directory is no problem either, since it removes that file before it returns and so before the second Listing.

The cost is modest. Each signal row runs once more and may wait through a delayed fsync, which adds a few seconds to the suite where strace is available. The second memory round starts two more processes that should fail while they read the font. No existing expectation is dropped, and the name of the existing signal test stays, so a filter that selects it still works. Two comments need to follow the code: the one above the memory test should mention the older files, and the one about the slowed fsync belongs to the shared function and should speak of the directory being left as it was.

@@ -37,6 +37,14 @@
   return bytes;
 }
 
+// What render and sheet write in these tests, as an earlier run could have
+// left it.
+void WriteOlderFiles(const fs::path& directory) {
+  WriteText(directory / "NEW.TTT", "an older code list");
+  WriteText(directory / "NEW.GIF", "an older picture");
+  WriteText(directory / "text.png", "an older text");
+}
+
 // A million records: a tree of JSON values for them needs over a gigabyte,
 // the records themselves some 60 MB.
 TEST(LargeFontTest, InfoOfAMillionRecordsStaysWithinHalfAGigabyte) {
@@ -67,7 +75,8 @@
 }
 
 // Memory that runs out while the font is read is one line and exit code 1
-// for every command, never an abort, and nothing is written.
+// for every command, never an abort, and nothing is written: no new file, and
+// nothing over the older files of render and sheet.
 TEST(LargeFontTest, MemoryThatRunsOutIsOneLine) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any bound here";
@@ -93,6 +102,18 @@
     EXPECT_EQ(run.err, "xqvtool: out of memory\n") << words[0];
   }
   EXPECT_EQ(Listing(dir.Path()), before);
+
+  WriteOlderFiles(dir.Path());
+  const auto older = Listing(dir.Path());
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"render", "BIG.XQV", "A", "-o", "text.png"},
+        {"sheet", "BIG.XQV", "-o", "NEW.GIF"}}) {
+    const LaunchResult run = LaunchXqvtool(words, dir.Path(), launch);
+    EXPECT_EQ(run.exitCode, 1) << words[0] << " over older files";
+    EXPECT_EQ(run.outSize, 0U) << words[0] << " over older files";
+    EXPECT_EQ(run.err, "xqvtool: out of memory\n") << words[0] << " over older files";
+  }
+  EXPECT_EQ(Listing(dir.Path()), older) << "the older files stay";
 }
 
 bool StraceWorks() {
@@ -111,25 +132,15 @@
   *out << c.name;
 }
 
-class SignalTest : public ::testing::TestWithParam<SignalCase> {};
-
 // Every fsync slowed to two seconds by strace, and the signal sent while the
-// temporary file stands beside its target: the old files stay, the
-// temporary file goes, and the exit code is 128 + the signal.
-TEST_P(SignalTest, DuringTheWriteKeepsTheOldFilesAndRemovesTheTemporaryFile) {
-  if (!StraceWorks()) {
-    GTEST_SKIP() << "needs strace (and ptrace) to slow the write down";
-  }
-  const ScratchDirectory dir;
-  WriteBytes(dir.Path() / "FONT.XQV", XqvBuilder().Add(SolidGlyph('A', 0, 2, 2)).Bytes());
-  WriteText(dir.Path() / "NEW.TTT", "an older code list");
-  WriteText(dir.Path() / "NEW.GIF", "an older picture");
-  WriteText(dir.Path() / "text.png", "an older text");
-  const auto before = Listing(dir.Path());
+// temporary file stands beside its target: the temporary file goes, the exit
+// code is 128 + the signal, and the directory is left as it was.
+void ExpectSignalChangesNothing(const SignalCase& c, const fs::path& directory) {
+  const auto before = Listing(directory);
   Launch launch;
   launch.wrapper = {"strace", "-D",          "-o", "/dev/null",
                     "-e",     "trace=fsync", "-e", "inject=fsync:delay_enter=2000000"};
-  launch.signal = GetParam().signal;
+  launch.signal = c.signal;
   launch.when = [](const fs::path& path) {
     for (const auto& entry : fs::directory_iterator(path)) {
       if (entry.path().filename().string().starts_with("torlin.")) {
@@ -138,11 +149,35 @@
     }
     return false;
   };
-  const LaunchResult run = LaunchXqvtool(GetParam().arguments, dir.Path(), launch);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  const LaunchResult run = LaunchXqvtool(c.arguments, directory, launch);
+  EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.outSize, 0U);
-  EXPECT_EQ(run.err, GetParam().line + "\n");
-  EXPECT_EQ(Listing(dir.Path()), before) << "the old files, no temporary file";
+  EXPECT_EQ(run.err, c.line + "\n");
+  EXPECT_EQ(Listing(directory), before) << "the files of before, no temporary file";
+}
+
+// A directory with a font to write from; each test adds what else it holds.
+class SignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    if (!StraceWorks()) {
+      GTEST_SKIP() << "needs strace (and ptrace) to slow the write down";
+    }
+    WriteBytes(dir_.Path() / "FONT.XQV", XqvBuilder().Add(SolidGlyph('A', 0, 2, 2)).Bytes());
+  }
+
+  const ScratchDirectory dir_;
+};
+
+TEST_P(SignalTest, DuringTheWriteKeepsTheOldFilesAndRemovesTheTemporaryFile) {
+  WriteOlderFiles(dir_.Path());
+  ExpectSignalChangesNothing(GetParam(), dir_.Path());
+}
+
+// With no older file to keep, none may appear: neither a target, whole or in
+// part, nor the temporary file.
+TEST_P(SignalTest, DuringTheFirstWriteLeavesNoFile) {
+  ExpectSignalChangesNothing(GetParam(), dir_.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
